A button can get confused when its press is disturbed. Holding Space while clicking with the mouse reports two clicks, so an automatic check box ends up unchanged. A button disabled in mid-press still clicks on release. BM_SETSTATE or BM_CLICK arriving during a mouse press changes whether the release clicks.

Mouse and Space used together should give one press, owned by whichever came first. Disabling the button should end the press without a click. A mouse release should click according to where the pointer was last tracked, not how the button looks. A Space that is merely still held should not start a press.

The button keeps two independent flags for a press, `tracking` for the mouse and `spaceDown` for the keyboard, next to `pushed`, which is how the button looks. Each input handler sets and clears its own flag without looking at the other. That works while one input is used at a time, but nothing in the state says that a button has a single press, so two inputs together become two overlapping presses that share one `pushed`.

The simplest failure is Space down, mouse down, mouse up, Space up. WM_KEYDOWN sets `spaceDown` and `pushed` to true. WM_LBUTTONDOWN then takes the capture and sets `tracking`. WM_LBUTTONUP reads `pushed` as true and calls `Click`. It clears `tracking` and `pushed` but leaves `spaceDown` alone, so WM_KEYUP finds `spaceDown` still true and calls `Click` again. That is two calls for what a user sees as one action, and on an automatic check box the second one probably undoes the first.

The second failure needs a drag. Take a client area of 75 by 25 pixels, with the mouse going down at (10, 10) and moving to (200, 10). WM_MOUSEMOVE finds the point outside and sets `pushed` to false. If Space goes down now, its handler sets `pushed` to true again, and releasing the mouse at (200, 10) without another move clicks a button the pointer has left. Releasing Space afterwards clicks once more.

Behind that second case is a wider weakness: the mouse release uses `pushed` to decide whether to click. The look of the button is not private to the input handlers, because BM_SETSTATE exists to change it from outside, and BM_CLICK probably flashes it as well. A parent that changes the look in mid-press therefore also changes the outcome of the user's release. Whether the pointer is over the button deserves its own field.

The third gap is disabling. WM_ENABLE only invalidates the window. A press that is under way stays under way, and if the release still reaches the button, which is likely for the mouse since the button holds the capture, neither release handler checks the enabled state before calling `Click`. A parent that disables a button while it is held down most likely does not expect a click from it.

I will replace the two flags with one value, `press`, that is None, Mouse or Space, and add `over`, which tells whether letting go now would click. With a single value, the state of two presses at once cannot be represented. The alternative is to keep both booleans and make each handler check the other, but then the rule lives in several handlers and the next input path can forget it.

Three small helpers carry the life of a press. `BeginPress` returns at once if the other input owns a press. Otherwise it takes the capture for the mouse, records the owner, sets `over` and pushes the button. `EndPress` ends a press without a click and takes over the job of `CancelPress`. `FinishPress` ignores a release from an input that does not own the press, and otherwise ends the press and clicks if `over` was true.

The first input wins, rather than the latest. Letting the second input take over would mean passing the capture back and forth, and the release of the first input would still have to be recognised as stale. With the first rule, the Space-then-mouse sequence sets `press` to Space, the mouse press is refused without taking the capture, its release does nothing in `FinishPress`, and releasing Space calls `Click` once. In the drag example the Space is refused, `over` stays false after the move to (200, 10), and neither release clicks.

Refusing the Space raises a question about key repeat. While the key is held, WM_KEYDOWN keeps arriving, so a Space refused during a mouse press could start a fresh press as soon as the mouse is released, and the second click would be back. The platform sets bit 30 of `lParam` when the key was already down. I let such a message continue an existing Space press but not begin one. It also stops a held Space from starting over after Esc, and one held since another window had the focus from starting a press here, which fits the comment already in WM_KEYUP.

Whether this window system fills in bit 30 for its own key messages still has to be checked. If it does not, the first press of Space works as before, because a clear bit reads as a new key press, and only the protection against repeats is lost. Messages sent by hand with an `lParam` of 0 are also treated as new presses, so code that drives a button that way still gets its click.

The order of calls matters in a few places. `BeginPress` calls `SetCapture` before it records the press, as WM_LBUTTONDOWN does now, so a capture message caused by that call cannot clear the new state. `EndPress` copies and clears `press` before it calls `ReleaseCapture`, because WM_CAPTURECHANGED goes to the window that loses the capture and should find no press left. The WM_CAPTURECHANGED handler itself does not use `EndPress`: it must not try to release a capture that is already passing to another window, so it clears the mouse press and the look directly. It leaves a Space press alone, as the old `tracking` test did.

WM_KILLFOCUS keeps its present sequence and only changes which field it reads and clears. Using `EndPress` there would add a redraw for a held Space, where one redraw now shows both the lost focus and the raised button. For an owner-drawn button such a redraw can probably be noticed by the parent. WM_GETDLGCODE still asks for all keys during a press of either kind, which is what brings Esc to the button.

For WM_ENABLE I end the press only when `wParam` says the window is being disabled and a press exists. Without the second condition, disabling would also raise a button whose pushed look was set through BM_SETSTATE, and that look is not a press. Esc keeps clearing `pushed` even when there is no press, since the present handler does so through `CancelPress` and I see no reason to alter it here.

Tests should count click notifications for the mixed sequences in both orders, including a repeated Space with bit 30 set after the mouse release, and expect exactly one each time. They should disable a button during a mouse press and during a Space press and expect it to come up and stay silent on release. One case should send BM_SETSTATE with 0 while the pointer is over the button and still expect the click, and another should send it with 1 after dragging off and expect none. The plain paths need pinning as well: one ordinary mouse press and one ordinary Space press give one click each, and Esc or a lost capture gives none.

@@ -18,9 +18,15 @@
 
 constexpr int kCheckSize = 13;
 
-// What a button remembers between messages. pushed is how the button looks, while tracking and
-// spaceDown tell that a mouse or Space press is under way: dragging off the button clears pushed
-// but leaves tracking set.
+// Set in the lParam of WM_KEYDOWN when the key was down already, as it is for key repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The input a press comes from. A button has at most one press at a time.
+enum class TPress { None, Mouse, Space };
+
+// What a button remembers between messages. pushed is how the button looks, which BM_SETSTATE can
+// change too, while press and over follow what the user does: dragging off the button clears over
+// but leaves press set.
 struct TButtonWindow {
   explicit TButtonWindow(HWND h) : hwnd(h) {}
   HWND hwnd;
@@ -28,8 +34,8 @@
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // the left button went down on us and we hold the capture
-  bool spaceDown = false;
+  TPress press = TPress::None;  // Mouse: the left button went down on us and we hold the capture
+  bool over = false;            // has a meaning only during a press: letting go now would click
 };
 
 DWORD TypeOf(HWND hwnd) { return WindowStyle(hwnd) & BS_TYPEMASK; }
@@ -231,16 +237,34 @@
   InvalidateRect(b.hwnd, nullptr, TRUE);
 }
 
-// Esc cuts a press short, by the mouse or by Space: the button comes up and the release clicks
-// nothing.
-void CancelPress(TButtonWindow& b) {
-  // The flag is copied and cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once,
-  // and that handler should find no press left to end.
-  const bool tracking = b.tracking;
-  b.tracking = false;
-  b.spaceDown = false;
+// Starts a press, or goes on with one from the same input. While the other input has a press under
+// way the new one is ignored, so that both together give one click and not two.
+void BeginPress(TButtonWindow& b, TPress from) {
+  if (b.press != TPress::None && b.press != from) return;
+  if (from == TPress::Mouse) SetCapture(b.hwnd);
+  b.press = from;
+  b.over = true;
+  SetPushed(b, true);
+}
+
+// Ends a press, by the mouse or by Space, without a click: the button comes up and a release that
+// follows does nothing.
+void EndPress(TButtonWindow& b) {
+  // press is read and cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, and
+  // that handler should find no press left to end.
+  const bool mouse = b.press == TPress::Mouse;
+  b.press = TPress::None;
   SetPushed(b, false);
-  if (tracking && GetCapture() == b.hwnd) ReleaseCapture();
+  if (mouse && GetCapture() == b.hwnd) ReleaseCapture();
+}
+
+// The input was let go. A release from an input that does not own the press is ignored. Click
+// comes last, when the press is fully over and the parent may act freely.
+void FinishPress(TButtonWindow& b, TPress from) {
+  if (b.press != from) return;
+  const bool click = b.over;
+  EndPress(b);
+  if (click) Click(b);
 }
 
 // Tells the dialog code what the button is, which lets it move the default frame between push
@@ -305,54 +329,40 @@
       // Moving the focus runs other handlers, which may destroy this window; the capture must not
       // be taken for it then.
       if (!IsWindow(hwnd)) return 0;
-      SetCapture(hwnd);
-      b.tracking = true;
-      SetPushed(b, true);
+      BeginPress(b, TPress::Mouse);
       return 0;
     case WM_MOUSEMOVE:
       // With the capture held, moves outside the button arrive too: it comes up when the pointer
       // leaves and goes down again when it returns.
-      if (b.tracking) {
+      if (b.press == TPress::Mouse) {
         RECT r;
         GetClientRect(hwnd, &r);
-        SetPushed(b, PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        b.over = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        SetPushed(b, b.over);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (b.tracking) {
-        // pushed tells whether the pointer was over the button at the release, so it is read
-        // before SetPushed clears it. Click comes last, when the press is fully over and the
-        // parent may act freely.
-        bool click = b.pushed;
-        b.tracking = false;
-        SetPushed(b, false);
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (click) Click(b);
-      }
-      return 0;
-    // Another window took the capture: the press ends without a click.
+      FinishPress(b, TPress::Mouse);
+      return 0;
+    // Another window took the capture: the press ends without a click. EndPress is not used, as the
+    // capture is no longer ours to release.
     case WM_CAPTURECHANGED:
-      if (b.tracking) {
-        b.tracking = false;
+      if (b.press == TPress::Mouse) {
+        b.press = TPress::None;
         SetPushed(b, false);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) CancelPress(b);
-      // Key repeat sends this again while Space is held; SetPushed ignores the repeats.
-      if (wParam == VK_SPACE && t != BS_GROUPBOX) {
-        b.spaceDown = true;
-        SetPushed(b, true);
-      }
+      if (wParam == VK_ESCAPE) EndPress(b);
+      // Key repeat sends this again while Space is held. A repeat may go on with a Space press but
+      // not begin one: that Space was ignored, cancelled or pressed in another window.
+      if (wParam == VK_SPACE && t != BS_GROUPBOX && (b.press == TPress::Space || !(lParam & kKeyWasDown)))
+        BeginPress(b, TPress::Space);
       return 0;
     case WM_KEYUP:
-      // A Space pressed in another window and released here clicks nothing, because spaceDown is
-      // not set.
-      if (wParam == VK_SPACE && b.spaceDown) {
-        b.spaceDown = false;
-        SetPushed(b, false);
-        Click(b);
-      }
+      // A Space pressed in another window and released here clicks nothing, because no Space press
+      // is under way.
+      if (wParam == VK_SPACE) FinishPress(b, TPress::Space);
       return 0;
     case WM_SETFOCUS:
       b.focused = true;
@@ -363,16 +373,18 @@
       return 0;
     case WM_KILLFOCUS:
       b.focused = false;
-      b.spaceDown = false;
       // Losing the focus drops any press without a click. pushed is then cleared directly, since
       // the Redraw below shows both changes.
-      if (b.tracking && GetCapture() == hwnd) ReleaseCapture();
-      b.tracking = false;
+      if (b.press == TPress::Mouse && GetCapture() == hwnd) ReleaseCapture();
+      b.press = TPress::None;
       b.pushed = false;
       Redraw(b);
       if (style & BS_NOTIFY) NotifyParentCommand(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // A button disabled in mid-press must not click when it is let go. Without a press the look
+      // stays, as it may come from BM_SETSTATE.
+      if (!wParam && b.press != TPress::None) EndPress(b);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
@@ -389,7 +401,7 @@
       return reinterpret_cast<LRESULT>(b.font);
     case WM_GETDLGCODE:
       // During a press the button wants Esc itself, to end the press.
-      return DialogCode(hwnd) | (b.tracking || b.spaceDown ? DLGC_WANTALLKEYS : 0);
+      return DialogCode(hwnd) | (b.press != TPress::None ? DLGC_WANTALLKEYS : 0);
     case WM_ERASEBKGND:
       // Claims the background is erased without touching it: the fill is part of painting, and
       // erasing first would flicker.
